The case where a key follows another program's sidecar edit can pass without testing that. If the outside edit is never written, the key still wins. If the program shows the folder late, the first key is lost and the case fails for no good reason. The checks after the restart read files that already held the right values. The case should fail when an outside edit is missing, tolerate a slow start, and show that the restarted program itself still has the keyed rating. Where exiftool is not installed, it should be reported as skipped.

The case AKeyAfterAnOutsideEditWinsEverywhere makes five tries. In each one exiftool sets the rating in one sidecar to 1, the case waits a second, and a single ctrl+a plus digit is sent. It then waits until everywhere holds, that is, until the cache row and the sidecar both carry the digit. The scenario is sound, but the case takes three things for granted that it ought to establish.

The first is the outside edit itself. The result of run is discarded and the sidecar is not read before the key goes out. Take try 1, where keyed(1) is 3. If exiftool is missing or refuses the file, the key puts 3 into the row and the automatic export puts 3 into the sidecar, so everywhere(1, 3) is true and the try passes with no conflict at all. I want the sidecar read straight after exiftool returns, with an assertion that its rating is 1. In the same situation try 1 then stops at that assertion, because the sidecar does not hold 1.

That read is only fair if the program has no older export on its way to the same file. Today a try waits for photo i alone, although ctrl+a rates the whole folder. The export of the previous key may therefore still be writing the sidecar that the next try is about to edit, and it could probably replace the outside 1 before I read it. So each try should end only when the photos of all five tries carry the keyed value in both places. This is stricter than the present wait, and the checks after the loop already expect the same state for the last key.

The second assumption is that the first key arrives. The fixture's burst_until exists because a loaded machine may show the folder after the first keys were sent, yet this case sends each key once. If the first key is lost, row_rating(1) does not become 3 and the try fails after 30 seconds, although the program did nothing wrong. Using burst_until inside the tries would be the wrong cure: a key that loses against the outside edit would simply be sent again and would win the second time, which hides the very fault the case looks for. I use it once before the loop instead, to rate the folder 5, and I leave the tries with one key each.

The value 5 is deliberate. It differs from keyed(1), which is 3, so a row left over from the preparation cannot satisfy try 1. The preparation also gives the five photos a sidecar, so try 1 now edits an existing file, as the later tries do. The price is that try 1 no longer starts from a photo without a sidecar. While the first exports are running, a row can hold 5 before its sidecar exists, so the common wait checks that the file is there before reading it.

The third assumption concerns the restart. The cache and the sidecars survive the kill as files, so everywhere(i, 3) can be true three seconds after the start even if the program has not loaded the folder yet. To involve the restarted program I key a colour label after those checks. FolderCache::store_photo_selection takes the rating and the label together, so the rating that lands beside the new label is probably the one the program holds in memory. If it came up with a rating of 1, the rows would read 1 and red, and the wait for 3 and red would fail. The sidecars must then show the same pair.

A machine without exiftool needs a decision, since the new assertion would fail there. The scenario cannot be staged without that tool, so I skip the case with a message that says what it needs. That is more honest than the pass it can give today.

The existing checks after the loop and after the restart stay, and so does the one-second pause before each key. The program needs no change. What the case should pin down is that the outside 1 was really in the sidecar, that one key beat it in the row and the sidecar, and that the rating is still 3 when the restarted program writes a label next to it.

@@ -229,9 +229,11 @@
 
 // With automatic export on, another program rates a photo in its sidecar and the user presses a
 // key about a second later, while the program takes the outside edit in: the key's value ends in
-// the cache and the sidecar, and stays there through a restart.
+// the cache and the sidecar, and stays there through a restart, for the restarted program too.
 TEST_F(MarksProgram, AKeyAfterAnOutsideEditWinsEverywhere)
 {
+    if (QStandardPaths::findExecutable("exiftool").isEmpty())
+        GTEST_SKIP() << "needs exiftool to edit a sidecar from outside";
     write_file(home.filePath(QStringLiteral("config/tsmaro/tsmaro.conf")),
         QByteArray(OFFLINE_SETTINGS) + "\n[xmp]\nauto_export=true\n");
     constexpr int TRIES = 5;
@@ -246,13 +248,28 @@
     const auto everywhere = [&](int i, int rating) {
         return row_rating(i) == QString::number(rating) && read_sidecar(sidecar(i)).fields.rating == rating;
     };
+    // The photos of all tries hold the rating: no export of an earlier key is still on its way to
+    // the sidecar that is edited next.
+    const auto settled = [&](int rating) {
+        for (int i = 1; i <= TRIES; ++i)
+            if (!QFileInfo::exists(sidecar(i)) || !everywhere(i, rating))
+                return false;
+        return true;
+    };
     const auto keyed = [](int i) { return 2 + i % 4; };
     start();
+    // A try keys only once, since a repeated key would hide one that lost: make sure first that
+    // the folder is shown and takes keys, with another rating than the first try's.
+    ASSERT_TRUE(burst_until({ "ctrl+a", "5" },
+        [&] { return all_rows_are(selection_rows(database), PHOTOS + 1, QStringLiteral("5"), QString()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(5); }, 30000));
     for (int i = 1; i <= TRIES; ++i) {
         run(QStringLiteral("exiftool"), { QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-xmp:Rating=1"), sidecar(i) });
+        // Without the outside edit the key would have nothing to win against.
+        ASSERT_TRUE(read_sidecar(sidecar(i)).fields.rating == 1) << "try " << i;
         QTest::qWait(1000);
         keys({ "ctrl+a", QString::number(keyed(i)) });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return everywhere(i, keyed(i)); }, 30000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(keyed(i)); }, 30000))
             << "try " << i << ": " << row_rating(i).toStdString();
     }
     // Settled: nothing turns it back.
@@ -265,6 +282,20 @@
     QTest::qWait(3000);
     for (int i = 1; i <= TRIES; ++i)
         EXPECT_TRUE(everywhere(i, keyed(TRIES))) << i;
+    // The files held these ratings before the start as well. A label keyed now is stored beside
+    // the rating that the restarted program has.
+    const QString label = QStringLiteral("red");
+    ASSERT_TRUE(burst_until({ "ctrl+a", "shift+1" },
+        [&] { return all_rows_are(selection_rows(database), PHOTOS + 1, QString::number(keyed(TRIES)), label); }));
+    const auto labelled = [&] {
+        for (int i = 1; i <= TRIES; ++i) {
+            const XmpReadResult read = read_sidecar(sidecar(i));
+            if (read.fields.rating != keyed(TRIES) || read.fields.color_label != label)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(labelled, 30000));
     kill_program();
 }
 
